The tests of the framework's string conversions try each byte shape only as it stands. Many shapes are shorter than sixteen bytes, so a reader that takes sixteen bytes at a time never meets them in such a block, and the longer ones hold their ill-formed bytes at fixed places. A byte count that ends inside a character is tried only for the few shapes that happen to end there. We want every shape tried at each place within sixteen bytes, and cut after each of its bytes but the last, through every conversion, with failures naming the case.

The test `EachConversionMakesEachShapeTheTextItCanBe` gathers the shapes from `testing_helpers::utf8Shapes` and `countedShapes`, checks that `brim::files::wellFormed` reads each one as its `asText`, and then runs `shape->bytes` through each entry of `conversions`. The bytes always go in exactly as the table holds them. A shape therefore begins at the first byte of its text and ends at its own last byte, and the test tries no other position or length.

That matters because a UTF-8 reader usually has more than one path. The framework probably has a quick path for long runs that takes sixteen bytes at once, and a slower path that goes byte by byte. A mistake where the two meet shows only when an ill-formed sequence straddles or ends a block. The shape called "overlong in four bytes" is four bytes long, and "a lone continuation byte" is two, so neither can fill a block of sixteen by itself.

The other gap is the byte count. Conversions such as `String::fromUTF8` with a size are told where the text stops, and that place can fall in the middle of a character. The shape "cut short at the end" is `end\xe2\x82`, which covers a three-byte character that lacks its last byte. No shape is a character of four bytes that ends after its first, second or third byte at the end of the text, and well-formed shapes are never cut at all.

I could add rows to the tables for these cases, but sixteen positions and every possible cut would make a long list of hand-written bytes and expected texts. All of these cases follow mechanically from the shapes already there. Deriving them in loops keeps the tables readable, and any shape added to either table later gets the same treatment without further work.

Three tests then need the same list of shapes and the same three expectations for each conversion. I put the list in `everyShape` and the expectations in `expectEachConversion`, which takes the bytes, the expected text and a name. The expectations themselves stay as they are: the bytes of the result, its `length()`, and what `substring (1)` leaves. The existing test keeps its own assertion on `wellFormed` and passes `shape->bytes`, `shape->asText` and `shape->name`, so it checks what it checks today.

For the positions, I put zero to fifteen letters before the shape and all sixteen letters after it. The letters after it are necessary, because without them a two-byte shape behind three letters makes a text of five bytes and still never fills a block. I use `0123456789abcdef` rather than one repeated letter, so that a byte copied to the wrong place changes the result instead of hiding among equal neighbours. The expected text is simply the letters before, the shape's `asText` and the letters after, because an ASCII letter can neither begin nor continue a longer sequence.

The exception is a shape with a zero byte in it. A zero byte ends the text, so the letters after such a shape must not appear in the result, although they are still in the bytes handed over. I look for the zero byte in `shape->bytes` and expect nothing after the shape's text in that case. This also checks that a conversion given the whole length does not carry on into ordinary letters past the zero byte.

As an example, "overlong in four bytes" is `\xf0\x80\x80\xaf`. Today it goes through each conversion as those four bytes, and the plain conversions are expected to give four U+FFFD. With `place` at 14 the bytes become `0123456789abcd`, the four bytes and `0123456789abcdef`, which is 34 bytes in all. The sequence then lies across the boundary between the first sixteen bytes and the next, and the expected text is the fourteen letters, four U+FFFD and the sixteen letters.

For the cuts, I take the first `end` bytes of the shape, from one byte up to one less than its size. The whole shape already has its own test, and an empty text says nothing about UTF-8, so I leave both out. The expected text comes from `wellFormed`, since agreement with the instrument's own reader is what these tests are about. Writing out an expected text for every cut of every ill-formed shape would only repeat that reader's rule by hand.

Relying on `wellFormed` alone would let a mistake in it pass if the framework made the same one. For shapes marked `isUtf8` there is an independent answer, so I assert it first. If the next byte of the shape is a continuation byte, the cut falls inside a character, and the text must be the whole characters before it plus a single U+FFFD. Otherwise the cut falls between characters, and the text must equal the cut bytes.

Take "two, three and four bytes", which begins with `caf\xc3\xa9`. Today that text is only tried whole and comes back unchanged. Cut after four bytes it is `caf\xc3`, the next byte `\xa9` is a continuation, and the expected text is `caf` and one U+FFFD. The conversions that put `afterTheEnd` behind the text are the strict ones here, because its first byte is `\x80`. A reader that goes one byte too far would join `\xc3\x80` into a valid letter, and the comparison would fail.

A failure has to say which of these many derived cases it belongs to, so the name passed along includes the shape and either the number of letters before it or the number of bytes kept. The comment on `expected` in `Conversion` speaks of a shape's text, which is too narrow once cut texts go through it, so I widen it. The opening comment should also mention position and cutting. The number of combinations stays in the thousands of short strings, which should be cheap, though a run under valgrind will take longer.

@@ -1,7 +1,8 @@
 // The framework's own ways of making text of UTF-8 bytes, as the build
 // compiles them: each ill-formed sequence becomes one U+FFFD, exactly as the
 // instrument's own reader (brim::files::wellFormed) reads it, and nothing is
-// written or read past a buffer. JUCE as it comes sized a string by the
+// written or read past a buffer, wherever in a text the sequence stands and
+// wherever a byte count cuts it. JUCE as it comes sized a string by the
 // characters the bytes decode to and copied the bytes as they stood: its
 // font scan, its ALSA device list and its file browser, each making text of
 // names from the system, ended the instrument on an overlong form.
@@ -62,6 +63,17 @@
     return count;
 }
 
+// The shapes a name can hold, and those only a byte count carries.
+std::vector<const testing_helpers::Utf8Shape*> everyShape()
+{
+    std::vector<const testing_helpers::Utf8Shape*> shapes;
+    for (const auto& shape : testing_helpers::utf8Shapes)
+        shapes.push_back (&shape);
+    for (const auto& shape : countedShapes)
+        shapes.push_back (&shape);
+    return shapes;
+}
+
 // Bytes that follow a counted text in memory without being part of it:
 // continuations that a reader going past the end would take in.
 const std::string afterTheEnd = "\x80\xbf\x80\xbf tail";
@@ -70,7 +82,7 @@
 {
     const char* name;
     std::function<juce::String (const std::string& bytes)> make;
-    // What the conversion makes of a shape's text (the bytes as they can be
+    // What the conversion makes of the text given it (the bytes as they can be
     // read, up to a zero byte).
     std::function<std::string (const std::string& text)> expected = [] (const std::string& text) { return text; };
 };
@@ -145,6 +157,20 @@
       [] (const std::string& b) { return juce::String::repeatedString (juce::StringRef (b.c_str()), 2); },
       [] (const std::string& text) { return text + text; } },
 };
+
+// The bytes through every conversion, `asText` being the text they can be.
+void expectEachConversion (const std::string& bytes, const std::string& asText, const std::string& name)
+{
+    for (const auto& conversion : conversions)
+    {
+        SCOPED_TRACE (std::string (conversion.name) + ", " + name);
+        const auto text = conversion.make (bytes);
+        const auto expected = conversion.expected (asText);
+        EXPECT_EQ (bytesOf (text), expected);
+        EXPECT_EQ (static_cast<std::size_t> (text.length()), charactersIn (expected));
+        EXPECT_EQ (bytesOf (text.substring (1)), expected.substr (firstCharacters (expected, 1).size()));
+    }
+}
 }
 
 // Every shape through every conversion: well-formed text, each ill-formed
@@ -154,25 +180,53 @@
 // outside a buffer.
 TEST (JuceCoreUtf8Strings, EachConversionMakesEachShapeTheTextItCanBe)
 {
-    std::vector<const testing_helpers::Utf8Shape*> shapes;
-    for (const auto& shape : testing_helpers::utf8Shapes)
-        shapes.push_back (&shape);
-    for (const auto& shape : countedShapes)
-        shapes.push_back (&shape);
-
-    for (const auto* shape : shapes)
+    for (const auto* shape : everyShape())
     {
         ASSERT_EQ (brim::files::wellFormed (shape->bytes), shape->asText) << shape->name;
-        for (const auto& conversion : conversions)
+        expectEachConversion (shape->bytes, shape->asText, shape->name);
+    }
+}
+
+// Every shape with letters before and after it, so that a reader taking
+// sixteen bytes at a time meets it at each place of the sixteen, the short
+// shapes too.
+TEST (JuceCoreUtf8Strings, EachConversionReadsEachShapeAtEachPlaceOfSixteenBytes)
+{
+    const std::string letters = "0123456789abcdef";
+    for (const auto* shape : everyShape())
+    {
+        // A zero byte ends the text before the letters that follow.
+        const auto after = shape->bytes.find ('\0') == std::string::npos ? letters : std::string();
+        for (std::size_t place = 0; place < letters.size(); ++place)
         {
-            SCOPED_TRACE (std::string (conversion.name) + ", " + shape->name);
-            const auto text = conversion.make (shape->bytes);
-            const auto expected = conversion.expected (shape->asText);
-            EXPECT_EQ (bytesOf (text), expected);
-            EXPECT_EQ (static_cast<std::size_t> (text.length()), charactersIn (expected));
-            EXPECT_EQ (bytesOf (text.substring (1)), expected.substr (firstCharacters (expected, 1).size()));
+            const auto before = letters.substr (0, place);
+            const auto bytes = before + shape->bytes + letters;
+            const auto asText = before + shape->asText + after;
+            const auto name = std::string (shape->name) + ", letters before it: " + std::to_string (place);
+            ASSERT_EQ (brim::files::wellFormed (bytes), asText) << name;
+            expectEachConversion (bytes, asText, name);
         }
     }
+}
+
+// Every shape cut after each of its bytes but the last, as a byte count may
+// cut a text: a character cut inside is one U+FFFD, and the bytes it lacks
+// are not taken from what follows the end.
+TEST (JuceCoreUtf8Strings, EachConversionReadsEachShapeCutAfterEachByte)
+{
+    for (const auto* shape : everyShape())
+        for (std::size_t end = 1; end < shape->bytes.size(); ++end)
+        {
+            const auto cut = shape->bytes.substr (0, end);
+            const auto asText = brim::files::wellFormed (cut);
+            const auto name = std::string (shape->name) + ", bytes kept: " + std::to_string (end);
+            if (shape->isUtf8)
+            {
+                const bool inside = (static_cast<unsigned char> (shape->bytes[end]) & 0xc0) == 0x80;
+                ASSERT_EQ (asText, inside ? firstCharacters (cut, charactersIn (cut) - 1) + replacement : cut) << name;
+            }
+            expectEachConversion (cut, asText, name);
+        }
 }
 
 // A folder holding a file and a folder of each shape's name, listed by each
